When a finished output contains a NUL byte, vexplot_convert_to fails with VEXPLOT_INTERNAL. vexplot_convert, vexplot_convert_formats and vexplot_svg_paths instead return VEXPLOT_OK and hand the caller an empty text, so a broken result looks like a successful job with nothing in it. These three calls should report VEXPLOT_INTERNAL with the same error text as vexplot_convert_to and leave their outputs null. For vexplot_convert_formats, one bad text should fail the whole call. The status should not depend on whether the caller asked for the text. Outputs without a NUL byte must come out as they do today.

The interface hands out NUL-terminated texts, so a NUL byte inside a result cannot be passed on faithfully: a C caller reads up to that byte and takes it for the end. The file already knows this, but it answers the situation in two different ways depending on which entry point is used.

The streaming path is strict. hand_on searches each piece with memchr and throws a logic_error with the message "输出含有 NUL 字节". guard turns such an exception into VEXPLOT_INTERNAL, so the caller of vexplot_convert_to learns that the output is unusable.

The paths that return a whole text are lenient. hand_out_text finds the NUL byte, drops the buffer and returns a copy of the empty text. convert only tests the returned pointer for null, and the empty text is a valid one-byte allocation, so it is stored in *out_text and the call returns 0. svg_paths does the same through copy_output_text, and its comment even says that the empty text is returned instead.

Take a finished text of "PU0,0;", a NUL byte and "PD1,1;". Today convert returns 0 with *out_text pointing at "", while the same bytes sent through hand_on end in -99. With the new code convert also ends in -99, *out_text stays null, and the error text is "内部错误: 输出含有 NUL 字节", which is what the streaming call already gives.

The header promises that VEXPLOT_OK means the text was produced, and it says that vexplot_convert_to shares its other statuses with vexplot_convert. An empty plot file with a success status breaks both promises. Callers act on that status: the drawing job code, for instance, turns a failed vexplot_svg_paths into an error detail, and it has no reason to look for one after a 0. I know of no input that makes a writer emit a NUL byte, so this is probably only reachable through a fault in an earlier stage. That is exactly the case in which a clear failure is worth more than an empty result.

The most direct idea would be to make hand_out_text and copy_output_text themselves fail. I decide against it. They are declared in boundary.h with the documented behaviour that an output holding a NUL byte is replaced by the empty text, and they are noexcept. Returning null from them would be no better, because null already means that memory ran out, and the caller would be told the wrong cause. So they keep their contract, and the conversions refuse a bad text before they call them.

The refusal lives in one function, require_no_nul, which throws the same logic_error that hand_on throws today. hand_on calls it too, so the rule and its message exist once and the two kinds of output cannot drift apart again. On top of it, take_text and take_copy do the check, obtain the malloc'd memory and throw bad_alloc when that memory is null. This also replaces the null test that convert, convert_formats and svg_paths each write out by hand.

convert_formats needs the most care, because a failure part way must leave every entry null. Its present loop frees the earlier pointers by hand before throwing bad_alloc. Once a NUL byte can also end that loop with an exception, a manual cleanup tied to one null test is no longer enough: the logic_error would skip it and leak the texts already taken. I therefore hold each text in a unique_ptr whose deleter calls std::free, and any exception releases what has been collected so far.

As an example, take formats {2, 3} where the first text is sound and the second holds a NUL byte. Today the call returns 0, out_texts[0] receives the real text and out_texts[1] receives "". With the new code, taking the second text throws, the first one is freed by its owner, and no entry is written. The caller gets -99 and two null entries, because entries are assigned only after every text has been taken.

A null output pointer is the other edge. At present convert and svg_paths skip the hand-over when the pointer is null, and convert_formats returns 0 before looking at any text. If the check stayed behind those tests, a caller who only wants the status would still be told 0 for a broken result. I take the text first in all three functions and test the pointer afterwards, and an unwanted text is freed when its owner goes out of scope.

That order has a small cost. With a null out_json, svg_paths now makes a copy that it drops at once, and running out of memory while doing so is reported as VEXPLOT_INTERNAL where it used to go unnoticed. This fits the rule that the status does not depend on whether the text was asked for, and VEXPLOT_INTERNAL is the status the header already names for running out of memory.

The whole-text paths now scan for a NUL byte twice, once in require_no_nul and once inside the existing hand-over function. I accept that. It is a linear pass over memory that has just been written, which is probably negligible beside producing the text. The alternative is to bypass hand_out_text and duplicate its job. The buffer's own memory still goes to the caller without a copy. An empty result is no problem either, since searching an empty view finds nothing and the caller still receives an empty text with status 0.

Some comments have to follow. The one in svg_paths about returning the empty text becomes false and goes away, and the one in convert_formats about a null out_texts now has to say that the texts are checked before they are dropped. At hand_out_text I add a note that conversions refuse such a text beforehand, so that nobody reads the replacement as the way a conversion reports it. For the headers, <memory> is needed for unique_ptr, and I include <new> because the file throws bad_alloc itself.

Tests should pin the ordinary behaviour first: sound documents give the same texts as before, and null output pointers still give 0 for them. hand_out_text and copy_output_text, called directly with a NUL byte, should still return the empty text. The failing path is harder to reach through the C interface, since I have no document that yields a NUL byte. A test of it would probably need a way to feed a prepared buffer in, and it should then check for -99, null outputs and the error text, including a list whose last text is the bad one.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +46,38 @@
     return kArgumentStatus;
 }
 
+// Every result passes this check before it reaches the caller, whole or in pieces. The caller would
+// take a NUL byte inside a text for its end, so such a result is a fault of the engine: the
+// logic_error reaches guard and gives VEXPLOT_INTERNAL.
+void require_no_nul(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) throw std::logic_error("输出含有 NUL 字节");
+}
+
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A finished text in malloc'd memory that the caller does not own yet. It is freed when a later
+// step fails or when the caller did not ask for it; release() hands it on.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Takes over the buffer's memory without a copy. Throws logic_error for a text with a NUL byte and
+// bad_alloc when memory runs out, so the result is never null.
+OwnedText take_text(TextBuffer text) {
+    require_no_nul(text.view());
+    OwnedText taken(hand_out_text(std::move(text)));
+    if (!taken) throw std::bad_alloc();
+    return taken;
+}
+
+// take_text for a text that is not in a TextBuffer and has to be copied.
+OwnedText take_copy(std::string_view text) {
+    require_no_nul(text);
+    OwnedText taken(copy_output_text(text));
+    if (!taken) throw std::bad_alloc();
+    return taken;
+}
+
 // The checks every conversion entry makes first, in this order; 0 when they pass.
 std::int32_t check_arguments(const char* svg, const char* config_json, std::uint32_t format, char** out_error) {
     // A null svg fails here, but config_json may be null. The order is svg, then config, then
@@ -66,13 +100,11 @@
         if (out_error) *out_error = copy_error_text(result.error.text());
         return result.error.status();
     }
-    if (out_text) {
-        // The buffer's memory goes to the caller without a copy. A null result is thrown as
-        // bad_alloc, and guard turns that into VEXPLOT_INTERNAL.
-        char* text = hand_out_text(std::move(*result.value));
-        if (!text) throw std::bad_alloc();
-        *out_text = text;
-    }
+    // The text is taken, and so checked, even with a null out_text: the status does not depend on
+    // whether the caller asked for the text. What take_text throws becomes VEXPLOT_INTERNAL in
+    // guard.
+    OwnedText text = take_text(std::move(*result.value));
+    if (out_text) *out_text = text.release();
     return 0;
 }
 
@@ -100,20 +132,14 @@
         if (out_error) *out_error = copy_error_text(result.error.text());
         return result.error.status();
     }
-    // With a null out_texts, the texts are made and then dropped, and the call reports 0.
+    // If one text cannot be taken, the exception frees those taken before it, and the caller's
+    // entries stay as the entry point set them: null.
+    OwnedText taken[kMaxFormats];
+    for (std::size_t i = 0; i < count; ++i) taken[i] = take_text(std::move((*result.value)[i]));
+    // With a null out_texts, the texts are made, checked and then dropped, and the call reports 0.
     if (!out_texts) return 0;
-    char* handed[kMaxFormats] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        handed[i] = hand_out_text(std::move((*result.value)[i]));
-        if (!handed[i]) {
-            // Frees only the texts handed over so far, so the caller's entries stay as the entry
-            // point set them: null.
-            for (std::size_t k = 0; k < i; ++k) std::free(handed[k]);
-            throw std::bad_alloc();
-        }
-    }
-    // Entries are written only after every hand-over has succeeded.
-    for (std::size_t i = 0; i < count; ++i) out_texts[i] = handed[i];
+    // Entries are written only after every text has been taken.
+    for (std::size_t i = 0; i < count; ++i) out_texts[i] = taken[i].release();
     return 0;
 }
 
@@ -130,13 +156,10 @@
         if (out_error) *out_error = copy_error_text(result.error.text());
         return result.error.status();
     }
-    if (out_json) {
-        // The text is copied rather than handed over. If it contains a NUL byte, the empty text is
-        // returned instead.
-        char* text = copy_output_text(*result.value);
-        if (!text) throw std::bad_alloc();
-        *out_json = text;
-    }
+    // The text is copied rather than handed over. As in convert, it is checked even with a null
+    // out_json.
+    OwnedText text = take_copy(*result.value);
+    if (out_json) *out_json = text.release();
     return 0;
 }
 
@@ -148,8 +171,9 @@
 };
 
 bool hand_on(void* user, const char* data, std::size_t size) {
-    // The C reader of a piece could not tell such a byte from its end.
-    if (std::memchr(data, '\0', size) != nullptr) throw std::logic_error("输出含有 NUL 字节");
+    // The same check as for a whole text, so both kinds of output fail alike. Pieces before the
+    // faulty one have already been handed on by then.
+    require_no_nul(std::string_view(data, size));
     const auto* receiver = static_cast<const Receiver*>(user);
     // Any callback result other than 0 gives false.
     return receiver->write(receiver->user, data, size) == 0;
@@ -220,7 +244,9 @@
 
 char* hand_out_text(TextBuffer text) noexcept {
     // A NUL byte inside the buffer is detected before release. The buffer is then dropped and an
-    // empty text is copied instead.
+    // empty text is copied instead. The conversions do not rely on this replacement, nor on the one
+    // in copy_output_text: take_text and take_copy refuse such a text first, so that it is reported
+    // as a failure and not as an empty result.
     if (!text.empty() && std::memchr(text.data(), '\0', text.size()) != nullptr) return copy_text("");
     return text.release();
 }
